`show` prints a file's values as KEY=VALUE lines, but `set` and `new` accept assignments only as command line arguments. Carrying many values from one file to another therefore means quoting each one for the shell and staying within its length limit. Please let both commands also read such lines from standard input when `--stdin` is given, applied before any KEY=VALUE arguments so that an argument can override a line. Tolerate blank lines, CRLF line ends and a leading UTF-8 byte order mark. Input that is empty or cannot be read must stop the command before it runs. The help should explain this.

The string vector `assignments` serves both `set` and `new`, and today its only source is the positional KEY=VALUE option that each of them registers. Whatever the user wants to put into the fields has to be written out as arguments, one per value. That is comfortable for two or three values and awkward for a whole page of them.

The awkwardness stands out because the program already produces the text that these commands want. `show` prints one KEY=VALUE per line, and `valueHelp` describes a single notation for values, used both on the command line and in the output of `show`. The missing piece is a way to hand those lines to `set` or `new` without passing them through a shell, which splits on spaces, interprets quotes and backslashes, and limits the length of a command.

Take `dorva-cli show a.atr | dorva-cli set b.atr --stdin`. At present `set` registers no such flag, so parsing throws, `app.exit` returns a nonzero code, and the process ends with the usage code, 2. If the user leaves the flag out, parsing succeeds, but the piped lines are ignored, because nothing in `main` reads standard input and `assignments` stays empty.

I want an explicit flag rather than reading standard input whenever it is not a terminal. Scripts and build steps often run tools with standard input attached to something unrelated, and a silent read there could block or pick up stray text. With a flag, every command line that works today keeps its meaning. `fromStdin` starts as false, and only `set` and `new` can turn it on.

An option that names a file of assignments would be the other obvious design. It would bring its own questions about how the path is encoded when it is opened and what to report when opening fails. Shell redirection already covers that case, since `--stdin < values.txt` gives the same result, so the flag is the smaller addition and also works in pipes.

Order matters, because `set` promises to apply KEY=VALUE in the order given. I put the lines from standard input first and the arguments after them. The useful pattern is to take all the values of one file and change one of them, and there the argument is the deliberate exception. This relies on a later assignment to a key replacing an earlier one, which is probably what applying them in order means in `setValues` and `newFile`, and a test should confirm it.

The reading belongs in a small function in front of `main`, called `readAssignments`, which collects the lines into a vector of its own. Only when everything has been read does it append the arguments and move the result into `assignments`. `setValues` and `newFile` already take a vector of KEY=VALUE texts, so they need no new parameter, and a line with an unknown key or without an equals sign reaches the same checks as a bad argument does.

The lines need a little cleaning, because text that has been through an editor or another shell rarely comes back byte for byte. A UTF-8 byte order mark would otherwise become part of the first key, and a carriage return left from a CRLF line end would become part of a value. I remove the mark on the first line only and one trailing carriage return on each line, and then skip lines that are empty. I do not trim spaces, since a space at the end of a value may be intended.

As a concrete case, let A and B stand for two valid keys. Suppose that standard input holds a byte order mark, then `A=1` with a CRLF ending, an empty CRLF line and `B=2`, while the command line has `--stdin B=3`. The new function leaves `assignments` as `A=1`, `B=2`, `B=3`, so B is set to 3 last. Under the present code the same command line stops at the unknown flag with exit code 2.

Empty input deserves an error rather than a quiet success. If `show` fails at the front of a pipe, it probably prints nothing to standard output, and the second command would then go on with no values from it. For `new` that could mean saving a page of defaults that looks like a copy. I therefore report that there are no assignments on standard input and return `ExitCode::Usage`, which the enum describes as covering a missing argument. This holds even when KEY=VALUE arguments are present, because the user asked for input that did not come.

A read that breaks off halfway is worse, because the lines that did arrive look like a complete set. Checking `std::cin.bad()` alone is not enough. `std::cin` is synchronised with C stdio by default, and an implementation may then present a read error as an ordinary end of file. I also check `std::ferror(stdin)`, and in either case the function prints a message and returns `ExitCode::Failure`, with `assignments` untouched.

The call goes right after `io` is created and before any command is dispatched. All of standard input is consumed by then, so a pipe that starts with `show` on a file and ends with `set` on the same file does not begin to replace it while the first command is still printing. Returning early from there skips the final flush of standard output, which is harmless because no command has printed anything yet.

The help has to carry the feature, since that is where users learn what `show` and `set` have in common. One string, `stdinHelp`, holds the order rule, the treatment of empty lines and input, and an example pipe. It joins the general footer and the footers of `set` and `new`, following the way the other help strings are shared. The comment above `main` says that each command reads only what its own options fill, so it also needs a sentence about standard input.

Tests should run the program with prepared standard input. They should pin down that the output of `show` piped into `set` carries the values over, that an argument overrides a line with the same key, and that a byte order mark, CRLF endings and blank lines change nothing. They should also check that empty input gives exit code 2 and leaves the target file unwritten for both `set` and `new`. One more case should give `set` some piped text without the flag and check that the text is still ignored.

@@ -4,14 +4,58 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstdio>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Reads KEY=VALUE lines from standard input, in the form show prints them, and puts them before
+// the assignments that were given as arguments. Assignments are applied in order, so an argument
+// overrides a line with the same key. Editors and shells may add a UTF-8 byte order mark, CRLF
+// line ends and empty lines; none of these reach the assignments. Unless Success is returned, the
+// reason is printed to err and assignments is left as it was.
+dorva::ExitCode readAssignments(std::vector<std::string>& assignments, std::ostream& err) {
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    std::vector<std::string> lines;
+    std::string line;
+    bool firstLine = true;
+    while (std::getline(std::cin, line)) {
+        if (firstLine && line.compare(0, byteOrderMark.size(), byteOrderMark) == 0)
+            line.erase(0, byteOrderMark.size());
+        firstLine = false;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    // A stream that is synchronised with C stdio may show a read error as a plain end of file, so
+    // stdin is asked as well. Half of the input must not pass for all of it.
+    if (std::cin.bad() || std::ferror(stdin)) {
+        err << "dorva-cli: cannot read standard input\n";
+        return dorva::ExitCode::Failure;
+    }
+    // Most likely the command in front of the pipe failed.
+    if (lines.empty()) {
+        err << "dorva-cli: no assignments on standard input\n";
+        return dorva::ExitCode::Usage;
+    }
+    lines.insert(lines.end(), assignments.begin(), assignments.end());
+    assignments = std::move(lines);
+    return dorva::ExitCode::Success;
+}
+
+} // namespace
 
 // Sets up the command line with one subcommand for each operation, each filling variables that are
 // shared between them, then runs the chosen command and returns its exit code. The help texts are
 // built once before parsing and attached as footers, so each subcommand's help carries only the
 // parts that apply to it. Exactly one subcommand must be given, and each command reads only the
-// variables that its own options fill. Finally, standard output is flushed, and a failed flush
-// turns any result into a failure.
+// variables that its own options fill. With --stdin, the assignments of set and new are completed
+// from standard input before the command runs. Finally, standard output is flushed, and a failed
+// flush turns any result into a failure.
 int main(int argc, char** argv) {
     using namespace dorva;
     const std::string allKeys =
@@ -23,6 +67,12 @@
         "names it.";
 
     const std::string diffs = diffHelp();
+    const std::string stdinHelp =
+        "With --stdin, set and new read KEY=VALUE lines from standard input, in the form show "
+        "prints them, and apply them before the KEY=VALUE arguments. Empty lines are skipped; "
+        "input without any assignment is a usage error. To copy the values of a file but change "
+        "one:\n"
+        "  dorva-cli show a.atr | dorva-cli set b.atr --stdin KEY=VALUE\n";
 
     CLI::App app{"Shows, edits, creates, checks and compares DORVA Actor (.atr), Kit (.kit) and "
                  "Mission (.mis) files, and edits many at once through a CSV table.",
@@ -33,7 +83,8 @@
     app.set_version_flag("--version", std::string("dorva-cli ") + kVersion);
     app.footer("Exit codes: 0 success, 1 a load, value, table or write error, 2 a usage error; "
                "diff's are those of diff(1).\n" +
-               kindHelp + "\n\n" + values + "\n" + tables + "\n" + diffs + "\nKeys:\n" + allKeys);
+               kindHelp + "\n\n" + values + "\n" + stdinHelp + "\n" + tables + "\n" + diffs +
+               "\nKeys:\n" + allKeys);
 
     std::string file;
     std::string output;
@@ -42,6 +93,8 @@
     std::string kind;
     bool json = false;
     bool dryRun = false;
+    // Only set and new fill fromStdin.
+    bool fromStdin = false;
     // assignments serves set and new, and files serves check and table, while file is FILE, TABLE
     // or diff's first path.
     std::vector<std::string> assignments;
@@ -59,9 +112,11 @@
     set->add_option("-o,--output", output, "Write to OUT instead of replacing FILE");
     set->add_option("--kind", kind, "actor, kit or mission");
     set->add_option("FILE", file, "The file to edit")->required();
+    set->add_flag("--stdin", fromStdin,
+                  "Read KEY=VALUE lines from standard input, applied before the arguments");
     set->add_option("KEY=VALUE", assignments, "Values to put into the fields");
-    set->footer("Nothing is written when any value fails. " + kindHelp + "\n\n" + values +
-                "\nKeys:\n" + allKeys);
+    set->footer("Nothing is written when any value fails. " + kindHelp + "\n\n" + values + "\n" +
+                stdinHelp + "\nKeys:\n" + allKeys);
 
     CLI::App* create =
         app.add_subcommand("new", "Save a fresh actor or kit page, with the given values, to OUT");
@@ -69,8 +124,11 @@
     // and kit keys.
     create->add_option("KIND", kind, "actor or kit (a mission needs an existing file)")->required();
     create->add_option("-o,--output", output, "The file to write")->required();
+    create->add_flag("--stdin", fromStdin,
+                     "Read KEY=VALUE lines from standard input, applied before the arguments");
     create->add_option("KEY=VALUE", assignments, "Values to put into the fields");
-    create->footer(values + "\nKeys:\n" + keyListHelp(Kind::Actor) + keyListHelp(Kind::Kit));
+    create->footer(values + "\n" + stdinHelp + "\nKeys:\n" + keyListHelp(Kind::Actor) +
+                   keyListHelp(Kind::Kit));
 
     CLI::App* check =
         app.add_subcommand("check", "Open every FILE and report each one that fails to load");
@@ -115,6 +173,13 @@
     }
 
     const Streams io{std::cout, std::cerr};
+    // Standard input is read to its end before the command runs, so show and set can be piped
+    // together on the same file. Nothing has been printed yet, so there is no output to flush.
+    if (fromStdin) {
+        const ExitCode status = readAssignments(assignments, io.err);
+        if (status != ExitCode::Success)
+            return static_cast<int>(status);
+    }
     // This stays Usage only when no subcommand ran, which the required subcommand rules out after
     // a successful parse.
     ExitCode result = ExitCode::Usage;
